RunUntil on FakeWindowSystem does not behave as EventLoop describes. It handles everything that is ready and asks done() only once at the end, so a modal loop under test swallows events meant for whatever runs after it. It also returns done()'s answer after Quit() instead of false. Advance() never returns if Quit() has been called and a timer falls due before the target time. RunUntil should return as soon as done() is true or the loop has quit, leaving later events queued, and Advance() should always reach its target. RunUntil should still ignore its timeout, and RunPending() should keep its order.

EventLoop describes RunUntil precisely: done() is checked after each event, the last value of done() is returned, and once Quit() was called the function returns false at once, so that a dialog ends when its program ends. Of these, the fake does only the second. Its body is a call to RunPending() followed by return done(), so the predicate is consulted exactly once, after all ready work has already been handled.

This matters because the fake exists to test code that contains modal loops. Suppose three messages are posted and the second one makes done() true. Today RunUntil delivers all three and then returns true. The third message has been handled inside the modal loop, although a loop that follows the contract would have left it for its caller. If the third message happens to reset the state that done() reads, RunUntil even returns false for a condition that was met.

The quit case is wrong in a simpler way. After Quit(3), a RunUntil whose predicate answers true returns true today, because quit_ is never looked at in that function. The contract asks for false, and for no further work. I therefore test quit_ first and return false before done() is asked or any event runs.

Advance() has a related and more serious problem. It picks the earliest due time as its next stop, calls RunPending(), and returns only when that stop is the target. RunPending() returns before firing timers when quit_ is set. A timer that is due therefore stays due, the next stop is the same due time again, and the loop never ends.

A concrete case is a repeating 30 ms timer started at time 0 whose callback calls Quit(), followed by Advance(100). At 30 the timer fires and its due time becomes 60. Advance() then moves the clock to 60, RunPending() returns at its quit_ check, the minimum is still 60, and the loop spins with the clock standing still. With the new behaviour, the iteration after the quit ignores the timers, takes 100 as the next stop, moves the clock by the remaining 70 ms, calls RunPending() once more and returns.

I considered letting Advance() return immediately after a quit, without moving the clock further. The header says that it moves the clock by ms, though, and a test that reads the clock afterwards should find the whole interval elapsed. Skipping only the search through timers_ keeps that promise. The timer from the example stays registered with its due time of 60, which is honest: it is overdue, but a loop that has quit does not fire it.

For RunUntil to check after each event, the pieces it uses have to handle one event at a time. DispatchPosted() currently delivers every message that was queued when it was entered, and FireDueTimers() loops until no timer is due. I make each of them handle at most one item and return whether there was one. The batching then moves to the callers, where RunPending() keeps its rounds and RunUntil can ask done() between items.

RunPending() must not change its order. For messages it takes the count from posted_.size() before the first delivery and dispatches at most that many, so a message posted by a handler still waits for the next round. The quit_ test stays in the loop condition, so a Quit() still stops delivery between messages. For timers it simply calls FireDueTimers() until it returns false, which is what the inner loop of that function does today, including firing the remaining due timers if one of them calls Quit().

The timer selection also has to stay the same when it becomes a single search. The present scan replaces its choice only for a strictly earlier due time, so on a tie the lowest key wins, because timers_ is a map ordered by key. std::min_element with a less-than comparison on due returns the first of equal elements, which gives the same winner. If the earliest timer is not yet due, none is, so one comparison with now is enough. A timer with period 100, due at 100 and handled at 350, still gets 450 as its next due time.

RunUntil then runs the same rounds: the tasks queued at the start of the round, the messages queued after them, the due timers, and one paint only if nothing else ran. A simpler loop that always prefers a task over a message would be shorter, but a task that posts itself again would then starve the messages, and the order would differ from RunPending(). Counting the tasks at the start of each round avoids both. The loop is bounded at 10000 rounds, so a predicate that never becomes true cannot hold a test forever when handlers keep posting.

Tasks need some care, because PostTask may be called from any thread and takes tasks_mutex_. RunUntil removes one task under the lock and runs it outside the lock, so the task can post others without deadlocking. It does not take the whole queue out, because it would then have to put the unhandled tasks back in front when done() becomes true. A task may itself run a nested loop that empties the queue, so the count is only an upper limit, and an empty queue ends that part of the round.

One point needs a decision: a single event can both satisfy done() and call Quit(). I ask done() after the event and return its value, so the result is true in that case, and it is false if the loop has quit without the condition being met. That also keeps a test working that waits for quitting() itself, as long as the quit happens during the wait. If done() is already true on entry, RunUntil returns true without handling anything, which matches the idea of running until a condition holds.

The timeout stays ignored, and this is deliberate. The fake's header says that timers fire when the test moves the manual clock, so a RunUntil that moved the clock on its own would take that control away. When nothing is ready any more, waiting cannot change anything, so the function returns the last answer of done(). Sharing one loop body between RunPending() and RunUntil is tempting, but their quit rules differ, and a shared private member would have to be declared in the header. The few repeated lines seem the smaller cost.

Tests should pin down the boundaries. With three posted messages and a predicate that becomes true on the second, RunUntil should return true with the third undelivered, and a following RunPending() should deliver it. The same check applies to two tasks and to two timers that are due together. A Quit() made before the call should give false without the predicate being asked. For Advance(), the 30 ms timer that quits should fire once, and the clock should stand at 100 afterwards. Code that relied on RunUntil to drain leftover events after its condition was met will now need its own RunPending(), which is the intended difference.

@@ -42,11 +42,11 @@
     }
     for (auto& t : tasks) t();
     bool did = !tasks.empty();
-    did = DispatchPosted() || did;
-    // A Quit stops the round before timers and painting; DispatchPosted also stops between
-    // messages once quit_ is set.
+    // Only messages queued by now are dispatched; ones posted by handlers wait for the next round.
+    for (size_t n = posted_.size(); n > 0 && !quit_ && DispatchPosted(); --n) did = true;
+    // A Quit stops the round between messages, and before timers and painting.
     if (quit_) return;
-    did = FireDueTimers() || did;
+    while (FireDueTimers()) did = true;
     // One window is painted per round, and only when no task, message or timer ran, so input and
     // timers always come first.
     if (!did) did = PaintOne();
@@ -54,11 +54,48 @@
   }
 }
 
-// The timeout is ignored: pending work runs to completion once and done is checked only
-// afterwards.
+// The timeout is ignored, since only the test moves the clock: when nothing is ready any more,
+// done's last answer is returned.
 bool FakeWindowSystem::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds) {
-  RunPending();
-  return done();
+  if (quit_) return false;
+  bool finished = done();
+  // Asked after each event; what is still queued when the loop stops is left for the next one.
+  auto stop = [&] {
+    finished = done();
+    return finished || quit_;
+  };
+  // The same rounds as RunPending, but one event at a time.
+  for (int round = 0; round < 10000 && !finished; ++round) {
+    bool did = false;
+    size_t task_count = 0;
+    {
+      std::lock_guard<std::mutex> lock(tasks_mutex_);
+      task_count = tasks_.size();
+    }
+    for (; task_count > 0; --task_count) {
+      std::function<void()> task;
+      {
+        std::lock_guard<std::mutex> lock(tasks_mutex_);
+        // A loop nested in an earlier task may have run the rest already.
+        if (tasks_.empty()) break;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      task();
+      did = true;
+      if (stop()) return finished;
+    }
+    for (size_t n = posted_.size(); n > 0 && DispatchPosted(); --n) {
+      did = true;
+      if (stop()) return finished;
+    }
+    while (FireDueTimers()) {
+      did = true;
+      if (stop()) return finished;
+    }
+    if (!did && (!PaintOne() || stop())) return finished;
+  }
+  return finished;
 }
 
 void FakeWindowSystem::Quit(int exit_code) {
@@ -109,39 +146,31 @@
 }
 
 bool FakeWindowSystem::FireDueTimers() {
-  bool fired = false;
-  for (;;) {
-    uint64_t now = Now();
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      // Picks the earliest due timer; on a tie the lowest key wins, since only a strictly earlier
-      // due replaces the choice. Rescanning after each firing lets callbacks add or remove timers
-      // without a held iterator.
-      if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) {
-        due = it;
-      }
-    }
-    if (due == timers_.end()) return fired;
-    fired = true;
-    // Copied before rescheduling or erasing because the callback may change timers_.
-    Timer t = due->second;
-    if (t.repeat) {
-      // With period 100, due 100 and now 350, due becomes 200, still not past now, so it is reset
-      // to 450 and the timer fires once.
-      due->second.due = t.due + t.period;
-      // A timer overdue by several periods fires once, as a real one does.
-      if (due->second.due <= now) due->second.due = now + t.period;
-    } else {
-      timers_.erase(due);
-    }
-    // Window timers arrive as a synchronously sent WM_TIMER carrying the window's timer id in
-    // wParam.
-    if (t.hwnd) {
-      SendMessage(t.hwnd, WM_TIMER, t.id, 0);
-    } else if (t.fn) {
-      t.fn();
-    }
-  }
+  // Fires at most one timer per call: the earliest due one; on a tie the lowest key wins, since
+  // min_element keeps the first. Searching anew each call lets callbacks add or remove timers.
+  uint64_t now = Now();
+  auto due = std::min_element(
+      timers_.begin(), timers_.end(),
+      [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  if (due == timers_.end() || due->second.due > now) return false;
+  // Copied before rescheduling or erasing because the callback may change timers_.
+  Timer t = due->second;
+  if (t.repeat) {
+    // With period 100, due 100 and now 350, due becomes 200, still not past now, so it is reset
+    // to 450 and the timer fires once, as a real overdue one does.
+    due->second.due = t.due + t.period;
+    if (due->second.due <= now) due->second.due = now + t.period;
+  } else {
+    timers_.erase(due);
+  }
+  // Window timers arrive as a synchronously sent WM_TIMER carrying the window's timer id in
+  // wParam.
+  if (t.hwnd) {
+    SendMessage(t.hwnd, WM_TIMER, t.id, 0);
+  } else if (t.fn) {
+    t.fn();
+  }
+  return true;
 }
 
 void FakeWindowSystem::Advance(uint32_t ms) {
@@ -151,7 +180,11 @@
   uint64_t target = Now() + ms;
   for (;;) {
     uint64_t next = target;
-    for (auto& [key, t] : timers_) next = std::min(next, t.due);
+    // After a Quit RunPending fires no timers, so a due one would hold the clock in place forever;
+    // the clock then goes straight to the target.
+    if (!quit_) {
+      for (auto& [key, t] : timers_) next = std::min(next, t.due);
+    }
     uint64_t now = Now();
     if (next > now) clock_.Advance(0, static_cast<uint32_t>(next - now));
     RunPending();
@@ -220,15 +253,12 @@
 }
 
 bool FakeWindowSystem::DispatchPosted() {
-  // Only messages queued at entry are dispatched; ones posted by handlers wait for the next round.
-  // Returns true if anything was queued at entry.
-  size_t count = posted_.size();
-  for (size_t i = 0; i < count && !posted_.empty() && !quit_; ++i) {
-    Posted p = posted_.front();
-    posted_.pop_front();
-    Deliver(p.hwnd, p.msg, p.wparam, p.lparam, true);
-  }
-  return count > 0;
+  // Dispatches the oldest queued message; false when there is none.
+  if (posted_.empty()) return false;
+  Posted p = posted_.front();
+  posted_.pop_front();
+  Deliver(p.hwnd, p.msg, p.wparam, p.lparam, true);
+  return true;
 }
 
 LResult FakeWindowSystem::DefWindowProc(Hwnd hwnd, uint32_t msg, WParam, LParam) {
